After a file is compared with the meter, the differences to restore can only be picked one tick box at a time, and nothing says how many are ticked. Restoring a single page's settings therefore means clearing every other row by hand, and one missed row is written to the meter. The window should let the user tick or clear all differences, or those of one page, in one press, and always show the current count. Settings that are not offered ticked must still be ticked individually. The controls should appear only when there is something to tick.

When show_differences fills the table for a restorable comparison, each writable row gets a tick box, and ticked_by_default decides whether it starts ticked. From then on the only way to change the choice is to click the boxes one by one. The window has no control that acts on several rows, and no text that tells how many rows are ticked at the moment.

That matters because the ticks decide what goes to the meter. Nearly every difference starts ticked, so a user who wants only one page's settings back starts from the wrong end and has to clear all the rest. With a long table a row is easily missed while scrolling. The program does ask for confirmation with a list before it writes, but that list is a last check and a poor place to discover that the selection is wrong.

The table already has a page column, so the page is the natural unit for a bulk choice. I put a row between the buttons and the table with a drop-down list of pages, a button that ticks, a button that clears, and a count. The first entry of the list stands for all pages, so the same two buttons serve both the whole table and a single page.

The obvious alternative is to let the list filter the table by hiding rows. I decide against it, because a hidden row can still be ticked, and the user would then restore something that is not on screen. Dropping hidden rows from the restore would be no better, since changing the list would silently change what is written. Instead, choosing a page only scrolls the table to that page's first tick box and sets which rows the buttons affect. All the rows stay in place, and their index alignment with shown_ is untouched.

The tick button must not tick everything it finds. According to the header, ticked_by_default leaves out the meter's own address and bit rate, because they cut the link, and its serial number and operating time, because they belong to the meter and not to its settings. A bulk press that ticked them would defeat that protection. So set_ticks passes over such rows when it ticks, counts them, and the status line says how many are ticked only by hand. Their boxes also get a tooltip saying so. Clearing has no such exception, because removing a tick never puts anything extra into the meter.

A row with such a setting that the user has already ticked by hand keeps its tick when the tick button is pressed. set_ticks compares the current state with the wanted one first, so that row counts neither as changed nor as passed over. The user made that choice deliberately, and a press that adds ticks has no reason to undo it.

Take a comparison with eight differences. Rows 0 to 2 are on one page and rows 3 to 7 on another; row 4 is not writable, and row 7 is the bit rate. Today rows 0, 1, 2, 3, 5 and 6 start ticked, and restoring only the first page takes three separate clicks, on rows 3, 5 and 6. With the new row the count starts at "Отмечено: 6 из 7", because row 4 has no box. Clearing with all pages chosen reports "Снято отметок: 6". Choosing the first page shows "Отмечено: 0 из 7, на странице: 0 из 3", and the tick button then reports "Добавлено отметок: 3".

If the user chooses the second page in the same table and presses the tick button, rows 3, 5 and 6 are ticked and row 7 is left alone. The status line reads "Добавлено отметок: 3; отмечаются только вручную: 1", and the count becomes "Отмечено: 6 из 7, на странице: 3 из 4". The bit rate can still be restored, but only after a click on its own box.

I recognise a tick box by whether the item holds a check state, and not by its flags. A default QTableWidgetItem carries Qt::ItemIsUserCheckable, and show_restored and show_fleet put such default items into the hidden tick column. Testing the flag would therefore find boxes in a table of results. Testing for a value under Qt::CheckStateRole finds only the boxes that show_differences set.

The count has to follow clicks on individual boxes too, so it is refreshed on the table's itemChanged signal. QTableWidget also emits that signal from setItem, when the later columns of the row being filled may still be empty. Each of the three functions that fill the table therefore blocks the table's signals until it returns and calls reset_tick_bar once the rows are complete. The blocker stops only signals emitted by the table object. The view still receives its model's signals, so it repaints as before.

reset_tick_bar rebuilds the page list from the rows that have a box, in table order, and goes back to the first entry. A page whose rows are all without boxes is not offered, since the buttons could do nothing there. The row is visible only when at least one box exists. It therefore disappears for a comparison of two files, for restore results and for a fleet save, and none of those paths needs a flag of its own.

The new widgets are found by object name, because the count and the list are needed from the functions that fill the table, and adding members would change the class declaration for a detail of this window. The helpers stay in the anonymous namespace and take the window and the table as arguments. Both buttons come from make_button like the others, so a press takes its turn after a comparison that was asked for earlier. The restore button's enabling rule stays as it is.

A test should pin down the selection itself: clear all, tick one page, and check that only that page's boxes are checked. It should include a setting that is not ticked by default, check that the tick button leaves it clear, then tick it by hand and check that another press keeps it. A difference whose file value is unread should get no box and stay out of the count. The row should be hidden after a comparison of two files and after a restore; isHidden on the row is the right check there, since the window itself may never be shown in a test.

The new texts go through ui_text, so they appear in Russian until the English translation has entries for them; those entries still have to be supplied separately. Opening the window, comparing and pressing the existing buttons keep their present messages. Callers that only save, compare or drop a comparison need no adjustment, because no function they use changes its signature or its result.

@@ -5,10 +5,12 @@
  * successful compare_with_meter, which is the state restoresettings requires. Every path that
  * changes the table or the meter (a new compare, a restore, a fleet save, forget_meter) resets
  * that state, so each restore needs a fresh comparison. Outcomes reach the user through report(),
- * whose error flag colours the status line.
+ * whose error flag colours the status line. The row above the table ticks and unticks a page, or
+ * all pages, at a press; it shows only while some table row has a tick box.
  */
 #include "backup_window.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +37,96 @@
 
 // A failed read shows read_error instead of whatever value text the entry holds.
 QString text_of(const SavedSetting& s) { return s.ok ? s.value : read_error; }
+
+// Object names of the row above the table, by which the functions below find its parts.
+const QString tick_bar_name = QStringLiteral("tick_bar");
+const QString tick_page_name = QStringLiteral("tick_page");
+const QString tick_count_name = QStringLiteral("tick_count");
+
+// Told by the check state, not by the flags: a default item is checkable by its flags, but shows
+// no box until it is given a state.
+bool has_tick_box(const QTableWidget* table, int row) {
+    const QTableWidgetItem* tick = table->item(row, tick_column);
+    return tick && tick->data(Qt::CheckStateRole).isValid();
+}
+
+// Whether the page chosen in the list covers the row. The first entry stands for all pages.
+bool on_chosen_page(const QTableWidget* table, int row, const QComboBox* page) {
+    return page->currentIndex() <= 0 ||
+           table->item(row, page_column)->text() == page->currentText();
+}
+
+// "Отмечено: 3 из 8", with the page's own count after it while a single page is chosen.
+void show_tick_count(const QWidget* window, const QTableWidget* table) {
+    const QComboBox* page = window->findChild<QComboBox*>(tick_page_name);
+    int ticked = 0, boxes = 0, ticked_here = 0, boxes_here = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!has_tick_box(table, row)) continue;
+        const int on = table->item(row, tick_column)->checkState() == Qt::Checked ? 1 : 0;
+        ticked += on;
+        ++boxes;
+        if (!on_chosen_page(table, row, page)) continue;
+        ticked_here += on;
+        ++boxes_here;
+    }
+    QString text = ui_text("Отмечено: %1 из %2").arg(ticked).arg(boxes);
+    if (page->currentIndex() > 0)
+        text += ui_text(", на странице: %1 из %2").arg(ticked_here).arg(boxes_here);
+    window->findChild<QLabel*>(tick_count_name)->setText(text);
+}
+
+// Called once the table is filled: offers the pages that have a tick box, in table order, and
+// hides the whole row when there is no box at all.
+void reset_tick_bar(const QWidget* window, const QTableWidget* table) {
+    auto* page = window->findChild<QComboBox*>(tick_page_name);
+    const QSignalBlocker quiet(page);
+    page->clear();
+    page->addItem(ui_text("Все страницы"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!has_tick_box(table, row)) continue;
+        const QString name = table->item(row, page_column)->text();
+        if (page->findText(name) < 0) page->addItem(name);
+    }
+    page->setCurrentIndex(0);
+    show_tick_count(window, table);
+    window->findChild<QWidget*>(tick_bar_name)->setVisible(page->count() > 1);
+}
+
+// Brings the first tick box of the chosen page into view. No row is hidden: a ticked row out of
+// the list's reach would be restored unseen.
+void scroll_to_chosen_page(QTableWidget* table, const QComboBox* page) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!has_tick_box(table, row) || !on_chosen_page(table, row, page)) continue;
+        table->scrollToItem(table->item(row, tick_column), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+struct TickChange {
+    int changed = 0;  // boxes ticked or unticked
+    int by_hand = 0;  // boxes left unticked, since only the user's own click ticks them
+};
+
+// Ticks or unticks the chosen page's boxes. A setting that is not ticked by default is passed
+// over when ticking: it cuts the link or belongs to the meter itself.
+TickChange set_ticks(QTableWidget* table, const QComboBox* page,
+                     const std::vector<Difference>& shown, bool on) {
+    TickChange change;
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    const QSignalBlocker quiet(table);  // the caller counts once, after the last box
+    for (int row = 0; row < table->rowCount() && row < static_cast<int>(shown.size()); ++row) {
+        if (!has_tick_box(table, row) || !on_chosen_page(table, row, page)) continue;
+        QTableWidgetItem* tick = table->item(row, tick_column);
+        if (tick->checkState() == wanted) continue;
+        if (on && !ticked_by_default(*shown[row].setting)) {
+            ++change.by_hand;
+            continue;
+        }
+        tick->setCheckState(wanted);
+        ++change.changed;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -73,12 +166,47 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+
+    auto* tick_bar = new QWidget(this);
+    tick_bar->setObjectName(tick_bar_name);
+    // reset_tick_bar fills the list, first at the end of this constructor.
+    auto* tick_page = make_list(tick_page_name, QStringList(), 0, tick_bar);
+    auto* tick_count = new QLabel(tick_bar);
+    tick_count->setObjectName(tick_count_name);
+    const auto tick_chosen = [this, tick_page](bool on) {
+        const TickChange change = set_ticks(table, tick_page, shown_, on);
+        show_tick_count(this, table);
+        QString text = (on ? ui_text("Добавлено отметок: %1") : ui_text("Снято отметок: %1"))
+                           .arg(change.changed);
+        if (change.by_hand != 0)
+            text += ui_text("; отмечаются только вручную: %1").arg(change.by_hand);
+        report(text);
+    };
+    auto* tick_row = new QHBoxLayout(tick_bar);
+    tick_row->setContentsMargins(0, 0, 0, 0);
+    tick_row->addWidget(label_for(tick_page, ui_text("Страница"), tick_bar));
+    tick_row->addWidget(tick_page);
+    tick_row->addWidget(make_button(ui_text("Отметить"), QStringLiteral("tickpage"), tick_bar,
+                                    [tick_chosen] { tick_chosen(true); }));
+    tick_row->addWidget(make_button(ui_text("Снять отметки"), QStringLiteral("untickpage"),
+                                    tick_bar, [tick_chosen] { tick_chosen(false); }));
+    tick_row->addWidget(tick_count);
+    tick_row->addStretch(1);
+    connect(tick_page, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, tick_page] {
+                scroll_to_chosen_page(table, tick_page);
+                show_tick_count(this, table);
+            });
+    // A box clicked by hand changes the count too.
+    connect(table, &QTableWidget::itemChanged, this, [this] { show_tick_count(this, table); });
+
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(tick_bar);
     layout->addWidget(table, 1);
     layout->addWidget(status);
     // Starts with an empty, non-restorable table, so the tick column is hidden.
@@ -228,6 +356,8 @@
 }
 
 void BackupWindow::show_differences(const QString& right_title, bool restorable) {
+    // setItem emits itemChanged, and the ticks are counted only once every row is complete.
+    const QSignalBlocker quiet(table);
     table->clearContents();
     table->setHorizontalHeaderLabels({ui_text("Записать"), ui_text("Страница"),
                                       ui_text("Настройка"), ui_text("В файле"), right_title});
@@ -242,8 +372,12 @@
         // An item without a check state reads as unchecked in ticked(), so these rows are never
         // chosen.
         tick->setFlags(can_write ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::NoItemFlags);
-        if (can_write)
-            tick->setCheckState(ticked_by_default(*d.setting) ? Qt::Checked : Qt::Unchecked);
+        if (can_write) {
+            const bool by_default = ticked_by_default(*d.setting);
+            tick->setCheckState(by_default ? Qt::Checked : Qt::Unchecked);
+            // set_ticks passes over these rows, and the box says so.
+            if (!by_default) tick->setToolTip(ui_text("Отмечается только вручную"));
+        }
         table->setItem(row, tick_column, tick);
         table->setItem(row, page_column, new QTableWidgetItem(ui_text(d.setting->page)));
         table->setItem(row, label_column, new QTableWidgetItem(ui_text(d.setting->label)));
@@ -251,6 +385,7 @@
         table->setItem(row, right_column, new QTableWidgetItem(text_of(d.right)));
     }
     table->resizeColumnsToContents();
+    reset_tick_bar(this, table);
     restore_button->setEnabled(restorable && !shown_.empty());
 }
 
@@ -345,6 +480,7 @@
 }
 
 void BackupWindow::show_restored(const RestoreReport& result) {
+    const QSignalBlocker quiet(table);  // as in show_differences
     // shown_ is cleared so ticked() returns nothing while the results are on screen.
     shown_.clear();
     table->clearContents();
@@ -363,6 +499,7 @@
         table->setItem(row, left_column, new QTableWidgetItem(r.wanted.value));
         table->setItem(row, right_column, new QTableWidgetItem(result_text(r)));
     }
+    reset_tick_bar(this, table);  // results have no tick boxes: the row above is hidden
     table->resizeColumnsToContents();
     restore_button->setEnabled(false);
 }
@@ -426,6 +563,7 @@
 }
 
 void BackupWindow::show_fleet(const FleetReport& result) {
+    const QSignalBlocker quiet(table);  // as in show_differences
     shown_.clear();
     table->clearContents();
     // The same five columns are reused with fleet headings. The page and label columns carry the
@@ -442,6 +580,7 @@
         table->setItem(row, left_column, new QTableWidgetItem(m.file));
         table->setItem(row, right_column, new QTableWidgetItem(fleet_result_text(m)));
     }
+    reset_tick_bar(this, table);  // nor do saved meters
     table->resizeColumnsToContents();
     restore_button->setEnabled(false);
 }
